The full map can be driven by keys, but a player learns them only by hovering over the toolbar buttons one at a time. Nothing on the toolbar gathers them in one place. Please add a "?" button, beside the button that centres the map, which opens a small list below itself when clicked. The list should name the six toolbar actions with their keys: both floor steps, both zoom steps, centring and closing. The existing buttons must keep their tooltips and messages, and the key named in the list must always agree with the one in the tooltip.

The toolbar already knows every key that I want to show. Each call to `tool` passes a string key for the tooltip's title and a literal for its body, so `floor_up` gets 171 with "PageUp", and `center` gets 629 with "Space". These pairs exist only as arguments of six separate calls, and `tool` hands them straight to `tooltip_key`. A player therefore sees one key per hover, and no other code in this place can reach the pairs.

The natural answer is a popup, because the button widget already supports one: `ButtonWidget` has an `opens` field, a function from the application and the button's rectangle to an optional `RootSpec`. A "?" button that carries this function and no message needs no new `FullMapMsg` kind and no handling in `MinimapFeature::apply`. Sending a message instead would mean storing whether the list is open in the feature, which is a lot of machinery for a static help text. Printing the keys permanently on the toolbar would widen it over the map for everyone, including players who know them.

If I typed the six keys a second time for the list, the list and the tooltips could drift apart. So I give each pair a name as a small `Shortcut` constant, with the action's string key and the key's name, and let `tool` take a `Shortcut` in place of its two separate parameters. The tooltip and the list then read the same constant. For `zoom_in`, the present call passes 173 and "+", and the tooltip has title 173 and body "+". With `zoom_in_key` holding 173 and "+", `tool` builds exactly the same title and body, and the message is still `fullmap_msg(Kind::Zoom, 0, true)`.

For the rows I use one label per action, made of the English text of the action, a colon and the key. The row for 171 is whatever the table holds for 171, followed by ": PageUp". Two aligned columns would look a little neater, but they need a plain container for each row, and using `Toolbar` for that would draw a bevel around every line. Six short lines read well enough without columns. Putting the action first also avoids rows that start with a bare "+" or "-". The text goes through `ku::strings::en`, so the wording is the same table text that a tooltip title resolves to.

The panel itself is a `Toolbar` laid out as a column, so it has the same bevelled face as the strip above it. Its root is an overlay, is not modal and is placed with `RootPlacement::below` the rectangle that the button receives. I name the root `key_list` and the button `keys`. The difference matters because an owned root's key becomes the owner's key, a slash and its own name, so a root called `keys` would have the same path as the button inside `fullmap`.

I set the owner to `fullmap`, the name of the toolbar's root, because the tree closes owned roots together with their owner. Without that, closing the map while the list is open might leave the list standing over the game. What Escape does while the list is open depends on the tree's input handling. It probably dismisses the popup first, but that still has to be checked; in either case, closing the toolbar's root should take the list with it.

The `opens` builder method does not fit here. It deduces an application type from the function's first parameter and fetches it from the `AppRef`, while the list needs nothing from the application. I therefore assign `widget.opens` directly with a lambda that ignores its `AppRef`. The "?" button also has no key of its own, so it cannot go through `tool`, which requires a `Shortcut` and a message. A separate `keys_button` gives it the same 20 by 20 size. Its tooltip is the literal "Keys", because a new entry in the string table would belong to another file.

The button goes directly after `center` and before the separator that precedes `close`, so Close stays at the right end. The toolbar becomes wider by one button and one gap, and the order of the existing children does not change. The opening comment says that a press only sends its message, which is no longer true of "?", so I correct it.

A test should click `fullmap/keys` and expect `fullmap/key_list` to open with six rows, the first ending in "PageUp" and the last in "Esc", and no message to be sent. It should then close `fullmap` and expect the list to be gone. It should also pin down that the six older buttons keep their tooltip titles, tooltip bodies and messages, for example that `floor_down` still has 172 with "PageDown" and sends a floor step of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the full map's toolbar as a root description: a row of buttons that each carry a
- * ready-made `FullMapMsg`, and a zoom label that reads its value through a callback. Nothing here
- * touches the map's state. A press only sends its message, which `MinimapFeature::apply` turns
- * into a change, and the label then picks up the new zoom through its binding.
+ * ready-made `FullMapMsg`, a "?" button that opens the list of keys, and a zoom label that reads
+ * its value through a callback. Nothing here touches the map's state. A press on any button but
+ * "?" only sends its message, which `MinimapFeature::apply` turns into a change, and the label
+ * then picks up the new zoom through its binding.
  */
 #include "client/app/minimap/fullmap_root.hpp"
 
@@ -21,6 +22,19 @@
 
 constexpr float fullmap_button_side = 20;
 
+// An action of the toolbar and the name of the key that does the same. The button's tooltip and the
+// list of keys both read it, so they always agree.
+struct Shortcut {
+    ku::strings::Str action;
+    std::string_view key;
+};
+constexpr Shortcut floor_up_key{171, "PageUp"};
+constexpr Shortcut floor_down_key{172, "PageDown"};
+constexpr Shortcut zoom_in_key{173, "+"};
+constexpr Shortcut zoom_out_key{174, "-"};
+constexpr Shortcut center_key{629, "Space"};
+constexpr Shortcut close_key{121, "Esc"};
+
 // `floors` matters only for Floor and `zoom_in` only for Zoom; `apply` ignores them for the other
 // kinds, so Recentre and Close leave the defaults.
 ku::Msg fullmap_msg(FullMapMsg::Kind kind, std::int32_t floors = 0, bool zoom_in = false) {
@@ -29,13 +43,49 @@
 
 // A toolbar button: its picture when there is one, else its text; the tooltip names the key that does the same.
 Element tool(std::string_view key, const std::optional<chrome::PixelArt>& art, std::string_view text,
-             ku::strings::Str tooltip, std::string_view hint, ku::Msg msg) {
+             const Shortcut& shortcut, ku::Msg msg) {
     // Only one branch of the conditional runs, so `msg` is moved from once.
     auto b = art ? kw::button::Button::art(*art, std::move(msg))
                  : kw::button::Button::label(ku::strings::Text::literal(std::string(text)), std::move(msg));
     return std::move(b)
         .named(key)
-        .tooltip_key(tooltip, ku::strings::Text::literal(std::string(hint)))
+        .tooltip_key(shortcut.action, ku::strings::Text::literal(std::string(shortcut.key)))
+        .size(Size::fixed(fullmap_button_side), Size::fixed(fullmap_button_side));
+}
+
+// The popup of the "?" button: one line per action with its key, below the button. The toolbar's
+// root owns it, so it closes with the map.
+ku::tree::RootSpec key_list(const ku::layout::Rect& button) {
+    kw::toolbar::Toolbar list;
+    list.common.key = ku::id::Segment::name("key_list");
+    list.common.layout.direction = ku::layout::Direction::Column;
+    list.common.layout.gap = 2;
+    list = std::move(list).padding(4, 3, 4, 3);
+    for (const Shortcut& shortcut :
+         {floor_up_key, floor_down_key, zoom_in_key, zoom_out_key, center_key, close_key}) {
+        auto line = std::string(ku::strings::en(shortcut.action)) + ": " + std::string(shortcut.key);
+        list = std::move(list).child(kw::label::Label::of(ku::strings::Text::literal(std::move(line))).text_size(9));
+    }
+    return ku::tree::RootSpec{.element = std::move(list).build(),
+                              .backdrop = std::nullopt,
+                              .kind = ku::tree::RootKind::overlay(),
+                              .on_close = std::nullopt,
+                              .enter_target = std::nullopt,
+                              .owner = "fullmap",
+                              .placement = ku::layout::RootPlacement::below(button),
+                              .modal = false,
+                              .host_painted = false};
+}
+
+// The "?" button: it sends no message, a click opens the list of keys.
+Element keys_button() {
+    auto b = kw::button::Button::label(ku::strings::Text::literal("?"));
+    b.widget.opens = [](ku::AppRef, const ku::layout::Rect& r) -> std::optional<ku::tree::RootSpec> {
+        return key_list(r);
+    };
+    return std::move(b)
+        .named("keys")
+        .tooltip_key(ku::strings::Text::literal("Keys"))
         .size(Size::fixed(fullmap_button_side), Size::fixed(fullmap_button_side));
 }
 
@@ -60,16 +110,17 @@
     // PageUp is -1, PageDown is +1. The label's minimum width keeps the buttons after it from
     // shifting when its text is short.
     bar = std::move(bar)
-              .child(tool("floor_up", art.floor_up, "\u25B2", 171, "PageUp", fullmap_msg(Kind::Floor, -1)))
-              .child(tool("floor_down", art.floor_down, "\u25BC", 172, "PageDown", fullmap_msg(Kind::Floor, 1)))
+              .child(tool("floor_up", art.floor_up, "\u25B2", floor_up_key, fullmap_msg(Kind::Floor, -1)))
+              .child(tool("floor_down", art.floor_down, "\u25BC", floor_down_key, fullmap_msg(Kind::Floor, 1)))
               .sep()
-              .child(tool("zoom_in", art.zoom_in, "+", 173, "+", fullmap_msg(Kind::Zoom, 0, true)))
-              .child(tool("zoom_out", art.zoom_out, "-", 174, "-", fullmap_msg(Kind::Zoom, 0, false)))
+              .child(tool("zoom_in", art.zoom_in, "+", zoom_in_key, fullmap_msg(Kind::Zoom, 0, true)))
+              .child(tool("zoom_out", art.zoom_out, "-", zoom_out_key, fullmap_msg(Kind::Zoom, 0, false)))
               .child(std::move(level).text_size(9).named("level").min_w(28))
               .sep()
-              .child(tool("center", std::nullopt, "\u2299", 629, "Space", fullmap_msg(Kind::Recentre)))
+              .child(tool("center", std::nullopt, "\u2299", center_key, fullmap_msg(Kind::Recentre)))
+              .child(keys_button())
               .sep()
-              .child(tool("close", std::nullopt, "\u00D7", 121, "Esc", fullmap_msg(Kind::Close)));
+              .child(tool("close", std::nullopt, "\u00D7", close_key, fullmap_msg(Kind::Close)));
     // The root is not modal itself; `MinimapFeature::modal_open` blocks the rest while the map is
     // open.
     return ku::tree::RootSpec{.element = std::move(bar).build(),
